When a help viewer test fails, the log seldom says why. The page and link test stops at the first broken topic or link, and does not tell a missing page from a missing anchor. The modal dialog test reports one false flag for several different causes. A failed check on the help window leaves no trace of what that window showed, and a missing toolbar button is not named. Make failures explain themselves, with all broken topics and links reported in one run. What the tests accept must stay as strict as it is now.

These tests cover a help folder that exists in three languages and a help window that lives for the whole run. When a check fails, the person reading the log is often someone who has just changed a page or a translation, not the viewer code. The present checks are sound, but several of them reduce a rich situation to one boolean, and that boolean is all the log gets.

The clearest case is the page and link test. Its lambda `leads` returns a bool that is false for two different reasons: `QFileInfo(file).isFile()` is false, or the anchor is not among the captured `id` and `name` values. The callers pass `QVERIFY2` only the URL, or the file and the matched `href`. The reader must then open the target page to learn which half failed.

Take a page `sv/files.html` with the link `href="search.html#y"`, and suppose that `search.html` has only the anchors `x` and `z`. Today the message is the path of `files.html` followed by `href="search.html#y"`, which would read exactly the same if `search.html` did not exist. With the new code the problem reads: link `href="search.html#y"`, no anchor "y" in the full path of `search.html`, which has: x, z. A misspelt anchor is then obvious from the log alone.

The second weakness in that test is that `QCOMPARE` and `QVERIFY2` leave the test function at the first failure. Somebody who renames a page that ten others link to finds the broken links one run at a time. I therefore collect the problems in a `QStringList` across all folders, log each one with `qWarning`, and fail once at the end. The check is as strict as before, because any entry in the list fails the test.

I considered joining all the problems into the `QVERIFY2` description instead. QtTest probably formats that description into a buffer of limited size, so a long list could be cut off. One warning per problem avoids that. The description still carries the number of problems and the first of them, so a log mode that drops warnings keeps something useful. `problems.value(0)` is safe on an empty list, which matters because the description may be evaluated even when the check passes.

An unmapped context deserves its own wording. `HelpPageUrl` returns an empty URL for it, so `toLocalFile()` is empty too and a plain file check would complain about a file without a name. I test `url.isEmpty()` first and say that the map names no page. For topic 131205 without a map line in `de`, the present message is an empty string, since `url.toString()` is empty. The new one is "de: topic 131205: the map names no page".

The comparison of the page lists also moves into the collection. `QCOMPARE` on two string lists probably shows the first position at which they differ, and after one missing page every later position is shifted. Naming the pages a folder lacks and the pages it has in excess answers the real question. I keep the comparison `own != pages` itself, so the condition for failure is the same one. The links are still read from the common page list; if a listed page is absent in a folder, `ReadText` yields an empty text, and the absence is already among the problems.

For the tests that drive the help window, I want the state of the window when a check fails. Many of those checks are `QCOMPARE` calls, which take no description, so attaching a message to each check would cover only some of them. QtTest calls `cleanup()` after every test function, and `QTest::currentTestFailed()` tells whether it failed. Logging the title, the page, the visibility, the not-found state and the two navigation buttons there covers these checks from one place, and a passing run prints nothing extra. It runs before `SetHelpLanguage` is reset, so nothing has disturbed the window yet.

That description must cope with there being no window at all, because `CHelpViewer::Instance()` is null before the first request. It then says just that. It only reads public state and calls nothing that navigates. I build it with the `arg` overload that takes several strings at once, so a percent sign in a URL is not mistaken for a placeholder.

`Button` hands the result of `findChild` straight back. If a button's object name changes, a null pointer reaches `QTest::mouseClick` or a direct call such as `back->isEnabled()`, and the run probably ends in an assertion or a crash with no hint of the name. I log the name that was asked for and the names that the window does have, and still return the same pointer. This does not prevent the crash, but the line before it explains it.

Some checks need facts that the window state does not hold. The checks on the page text should show the text: the start of it for the UTF-8 check, where wrong decoding shows up as damaged letters, and the whole of it for the not-found page, which is probably short. The loop over the top-level widgets should show the text of an unwanted `QMessageBox`, since that text normally says what the program was complaining about. The temporary folder should give its `errorString()` when it cannot be made, and a failed `mkpath` should name its folder.

The modal dialog test needs the most care. `followed` starts as false and stays so if the script never ran, if no viewer exists, if the viewer is never exposed, or if it belongs to the wrong window. `QVERIFY(followed)` cannot tell these four apart. The state logged in `cleanup()` does not help much, because by then the dialog and the main window of the test are gone. So the script itself records what it saw in a string, which becomes the description of the check.

An example shows the difference. The help window is shared by the whole run, so in a full run it probably exists already when F1 is pressed. If F1 did nothing, `Instance()` would still be non-null and only the ownership would be wrong. Today that gives `'followed' returned FALSE` and no cause. The new message names the widget that got the key and then says, for instance, that the help window belongs to no window. The same small lambda serves the later check that the window has passed to `main`; it tests for a null owner first, so that a dialog without a window handle is not named by mistake.

What has to hold afterwards is that each condition stays at least as strict: the folder count is still 3, the page lists must still be equal, and the ancestor checks are unchanged. No new test function is needed, since these are the tests themselves. The useful check by hand is to break an anchor, delete a page and remove a map line in the help folder of a copy of the data folder, which `VOKABIT_DATA_DIR` can point to, and to see that all three are reported in one run.

@@ -37,8 +37,50 @@
   return found;
 }
 
+// Why a link to anchor in file leads nowhere; empty when both exist.
+QString LinkProblem(const QString& file, const QString& anchor) {
+  if (!QFileInfo(file).isFile()) return u"no file "_s + file;
+  if (anchor.isEmpty()) return QString();
+  const QStringList anchors = Captures(ReadText(file), u"\\b(?:id|name)=\"([^\"]+)\""_s);
+  if (anchors.contains(anchor)) return QString();
+  return u"no anchor \"%1\" in %2, which has: %3"_s.arg(
+      anchor, file, anchors.isEmpty() ? u"none"_s : anchors.join(u", "_s));
+}
+
+// What own lacks of expected, and what it has beyond it.
+QString ListDifference(const QStringList& own, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& name : own) missing.removeAll(name);
+  QStringList extra = own;
+  for (const QString& name : expected) extra.removeAll(name);
+  return u"missing [%1], extra [%2]"_s.arg(missing.join(u", "_s), extra.join(u", "_s));
+}
+
+// The viewer's button of that name; when there is none, the log tells which
+// buttons there are.
 QToolButton* Button(CHelpViewer* viewer, const QString& name) {
-  return viewer->findChild<QToolButton*>(name);
+  QToolButton* button = viewer->findChild<QToolButton*>(name);
+  if (!button) {
+    QStringList names;
+    for (const QToolButton* other : viewer->findChildren<QToolButton*>())
+      names.append(other->objectName());
+    qWarning("the help window has no button %s, only: %s", qPrintable(name),
+             qPrintable(names.join(u", "_s)));
+  }
+  return button;
+}
+
+// What the help window shows, in one line for the log; viewer may be null.
+QString ViewerState(CHelpViewer* viewer) {
+  if (!viewer) return u"no help window"_s;
+  QStringList state{viewer->isVisible() ? u"visible"_s : u"hidden"_s};
+  if (viewer->IsPageMissing()) state.append(u"page not found"_s);
+  for (const QString& name : {u"helpBack"_s, u"helpForward"_s}) {
+    if (const QToolButton* button = Button(viewer, name))
+      state.append(name + (button->isEnabled() ? u" enabled"_s : u" disabled"_s));
+  }
+  return u"help window \"%1\" at %2: %3"_s.arg(
+      viewer->windowTitle(), viewer->CurrentPage().toString(), state.join(u", "_s));
 }
 
 }  // namespace
@@ -52,7 +94,12 @@
   void OpenExternal(const QUrl& url) { m_opened.append(url); }
 
  private Q_SLOTS:
-  void cleanup() { SetHelpLanguage(QString()); }
+  // A failed test leaves the state of the help window in the log.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      qInfo("after the failure: %s", qPrintable(ViewerState(CHelpViewer::Instance())));
+    SetHelpLanguage(QString());
+  }
 
   // Every language has the same pages, with the topic of every context
   // number the program uses, and every link between pages: a page and an
@@ -61,19 +108,20 @@
     QStringList folders =
         Captures(ReadText(kHelpDir + u"/languages.txt"_s), u"^\\s*([^#\\s]\\S*)"_s);
     folders.removeDuplicates();
-    QCOMPARE(folders.size(), 3);
+    QVERIFY2(folders.size() == 3, qPrintable(folders.join(u", "_s)));
     const QStringList pages = QDir(kHelpDir + u'/' + folders.first()).entryList({u"*.html"_s});
-    const auto leads = [](const QString& file, const QString& anchor) {
-      return QFileInfo(file).isFile() &&
-             (anchor.isEmpty() ||
-              Captures(ReadText(file), u"\\b(?:id|name)=\"([^\"]+)\""_s).contains(anchor));
-    };
+    // Collected over all languages, so that one run reports every problem.
+    QStringList problems;
     const QRegularExpression link(u"\\bhref=\"(?![a-z]+:)([^\"#]*)#?([^\"]*)\""_s);
     for (const QString& folder : folders) {
-      QCOMPARE(QDir(kHelpDir + u'/' + folder).entryList({u"*.html"_s}), pages);
+      const QStringList own = QDir(kHelpDir + u'/' + folder).entryList({u"*.html"_s});
+      if (own != pages) problems.append(folder + u": pages "_s + ListDifference(own, pages));
       for (unsigned context : kHelpTopics) {
         const QUrl url = HelpPageUrl(kHelpFile, folder, context);
-        QVERIFY2(leads(url.toLocalFile(), url.fragment()), qPrintable(url.toString()));
+        const QString problem = url.isEmpty() ? u"the map names no page"_s
+                                              : LinkProblem(url.toLocalFile(), url.fragment());
+        if (!problem.isEmpty())
+          problems.append(u"%1: topic %2: %3"_s.arg(folder, QString::number(context), problem));
       }
       for (const QString& page : pages) {
         const QString file = kHelpDir + u'/' + folder + u'/' + page;
@@ -81,17 +129,25 @@
           const QRegularExpressionMatch m = it.next();
           const QString target =
               m.captured(1).isEmpty() ? file : QFileInfo(file).path() + u'/' + m.captured(1);
-          QVERIFY2(leads(target, m.captured(2)), qPrintable(file + u' ' + m.captured(0)));
+          const QString problem = LinkProblem(target, m.captured(2));
+          if (!problem.isEmpty())
+            problems.append(u"%1: link %2: %3"_s.arg(file, m.captured(0), problem));
         }
       }
     }
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"%1 in all, the first: %2"_s.arg(QString::number(problems.size()),
+                                                          problems.value(0))));
     QCOMPARE(HelpLanguageFolder(kHelpDir, u"deutsch"_s), u"de"_s);
   }
 
   // A language's own map wins over the shared one; ".." is no language.
   void resolvesPagesOfAnyHelpFolder() {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(u"aa"_s) && QDir(dir.path()).mkpath(u"bb"_s));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& folder : {u"aa"_s, u"bb"_s})
+      QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable(dir.filePath(folder)));
     QVERIFY(WriteFile(dir.filePath(u"languages.txt"_s), "bb Bbish\naa Aish\n"));
     QVERIFY(WriteFile(dir.filePath(u"map.txt"_s), "5 five.html\n"));
     QVERIFY(WriteFile(dir.filePath(u"aa/map.txt"_s), "5 other.html  note\n"));
@@ -111,7 +167,8 @@
     QVERIFY(viewer && viewer->isVisible() && !viewer->IsPageMissing());
     QCOMPARE(viewer->CurrentPage().toLocalFile(), kHelpDir + u"/sv/index.html"_s);
     // Read as UTF-8; the page's title names the window.
-    QVERIFY(viewer->Browser()->toPlainText().contains(u"Välja språk"_s));
+    const QString text = viewer->Browser()->toPlainText();
+    QVERIFY2(text.contains(u"Välja språk"_s), qPrintable(text.left(200)));
     QCOMPARE(viewer->windowTitle(), u"Hjälp för Vokabit"_s);
 
     ShowHelp(nullptr, kHelpFile, kHelpSpecialChars);
@@ -137,12 +194,15 @@
     const QString missing = QDir::tempPath() + u"/no-such-help/index.html"_s;
     ShowHelp(nullptr, missing, kHelpContents);
     QVERIFY(viewer->IsPageMissing());
-    QVERIFY(browser->toPlainText().contains(QDir::toNativeSeparators(missing)));
+    QVERIFY2(browser->toPlainText().contains(QDir::toNativeSeparators(missing)),
+             qPrintable(browser->toPlainText()));
     ShowHelp(nullptr, kHelpFile, kHelpContents);
     Q_EMIT browser->anchorClicked(QUrl(u"gone.html"_s));
     QVERIFY(viewer->IsPageMissing());
-    for (QWidget* window : QApplication::topLevelWidgets())
-      QVERIFY(!qobject_cast<QMessageBox*>(window));
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      const auto* box = qobject_cast<QMessageBox*>(window);
+      QVERIFY2(!box, qPrintable(box ? box->text() : QString()));
+    }
   }
 
   // A new program language reaches an open help window: its buttons and the
@@ -176,23 +236,44 @@
     platform.SetParentWindow(&main);
     platform.SetHelpHandler(&ShowHelp);
     CSearchDlg dialog(platform, &main);
+    // Tells which window a shown window belongs to, for the messages below.
+    const auto ownerOf = [&](const QWidget* window) {
+      const QWindow* owner = window->windowHandle()->transientParent();
+      if (!owner) return u"no window"_s;
+      if (owner == dialog.windowHandle()) return u"the dialog"_s;
+      if (owner == main.windowHandle()) return u"the main window"_s;
+      return u"another window, \"%1\""_s.arg(owner->title());
+    };
     bool followed = false;
+    QString seen = u"the script never ran in the dialog"_s;
     QString page;
     RunModal(dialog, [&] {
-      QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+      QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+      const QString pressed = u"F1 in %1 \"%2\": "_s.arg(
+          QString::fromLatin1(target->metaObject()->className()), target->objectName());
+      QTest::keyClick(target, Qt::Key_F1);
       CHelpViewer* viewer = CHelpViewer::Instance();
-      if (!viewer || !QTest::qWaitForWindowExposed(viewer)) return;
+      if (!viewer) {
+        seen = pressed + u"no help window opened"_s;
+        return;
+      }
+      if (!QTest::qWaitForWindowExposed(viewer)) {
+        seen = pressed + u"not exposed: "_s + ViewerState(viewer);
+        return;
+      }
       followed =
           dialog.windowHandle()->isAncestorOf(viewer->windowHandle(), QWindow::IncludeTransients);
+      seen = pressed + u"the help window belongs to "_s + ownerOf(viewer);
       QTest::mouseClick(Button(viewer, u"helpContents"_s), Qt::LeftButton);
       page = PageName(viewer->CurrentPage());
       dialog.reject();
     });
-    QVERIFY(followed);
+    QVERIFY2(followed, qPrintable(seen));
     QCOMPARE(page, u"index.html"_s);
     QPointer<CHelpViewer> viewer = CHelpViewer::Instance();
-    QVERIFY(viewer && viewer->isVisible());
-    QVERIFY(main.windowHandle()->isAncestorOf(viewer->windowHandle(), QWindow::IncludeTransients));
+    QVERIFY2(viewer && viewer->isVisible(), qPrintable(ViewerState(viewer)));
+    QVERIFY2(main.windowHandle()->isAncestorOf(viewer->windowHandle(), QWindow::IncludeTransients),
+             qPrintable(u"the help window belongs to "_s + ownerOf(viewer)));
     viewer->resize(520, 410);
     viewer->close();
     delete viewer;
